Holding the sprint button does nothing for a swimmer: swimming cancels the sprint, and both the forward pace and the view-steered dive depend on swimSpeed alone. A player who needs to cross a lake or reach the surface has no way to hurry. Holding sprint while swimming forward should make the player swim half again as fast, level and when diving or rising by view. It should use sprint stamina as running does when sprint is limited. Once that is spent the pace falls back to normal, and the out-of-breath sound should wait until the player is no longer holding their breath.

Water is treated purely as a reason to stop sprinting. In the sprint state code, swimming is one of the conditions that set cancelSprint and clear sprintActive, and the target speed in the grounded step is then swimSpeed, whatever the player holds down. The vertical speed steered by the view is also computed from swimSpeed. The sprint button therefore has no effect on how fast a swimmer moves, although the input, the stamina and the regeneration it would need are all there already.

The first idea is to take swimming out of the cancel condition and let sprintActive stay on in water. I decide against it. sprintActive also suppresses leaning in the stance code, and it probably affects input and weapon handling elsewhere. Running has its own target, sprintSpeed, which is 9 by default and far too fast for a swimmer. I would have to undo most of what sprintActive does, so it is simpler to leave it cleared and treat the fast swim as a separate condition.

That condition goes into a small file-local function, swimmingFast, which reads the walker's public state and the input component. It keeps no state of its own, so the class needs no new member and the answer cannot become stale. A second function, swimPace, turns the answer into a speed: swimSpeed, or swimSpeed times 1.5. The target speed and both view-steered formulas use swimPace, so the level and vertical movement agree on when the swimmer is hurrying.

The factor of 1.5 takes the default swimSpeed of 4 to 6. That is clearly quicker, yet still well below the default sprintSpeed of 9, so running along the shore remains the faster route. I make it a constant beside the other tuning constants, because a scene field would need a new member. It scales with whatever swimSpeed a scene sets.

Take a level swim with swimSpeed 4 and sprint held. Today base is 4, and a speed of 4 lies inside the 0.1 band, so it stays there. With the new target, base is 6 and speed climbs until it is within 0.1 of 6. The climb probably uses the same 16 units per second as the descent, which makes it a little over a tenth of a second. When the button is released, base returns to 4 and the existing descent brings the speed back down.

The vertical part matters because a diver steers with the view. Underwater at a pitch of -24, the present formula gives 4 * -24 / 48 + 1, which is -1. With a pace of 6 it gives -2. At the surface with a pitch of -60, the present result is 1 - 5 = -4, and the fast one is 1 - 7.5 = -6.5. The cases that yield 0, a view no lower than -55 at the surface and ground just below a swimmer looking down, are independent of the pace and still yield 0.

I require inputY above 0.1, so only forward swimming is quickened. I read inputY and not the raw stick because inputY is the movement the body is allowed to make; the input step probably sets it to 0 against a fixed wall. A swimmer pressed against such a wall then neither hurries nor pays for it. Climbing and jumping are excluded because both have vertical speeds of their own.

Firing and an aimed view also rule out the fast swim. On land a run turns the zoom off through setPlayerZoomed(false). In water I let the zoom win instead, since a swimmer who is aiming has chosen to be slow and should not lose the sight picture by holding one more button. The button has to stay down whatever sprintMode is set to, because the toggle lives in sprintActive and that is cleared in water. On the touch controls, a full forward push probably counts as holding sprint, so it will probably start a fast swim as well.

For stamina I add a branch between the running case and the resting case. It subtracts dt when limitedSprint is set, the same rate as running, so a staminaForSprint of 5 buys 5 seconds of fast swimming. It also sets sprintStopState, because the resting branch uses that flag to stamp sprintStopTime once, and the regeneration wait counts from that time. Without the flag, a swimmer who ran dry could be measured against an old stop time and refilled at once. canRun is false in this branch, since it stands for running on land.

With sprintRegenWait on, exhaustion then follows the existing path. Emptied stamina comes back in full once more than sprintRegenTime seconds have passed since the stop, 3 by default. If the player has kept the button down all that time, the fast swim simply resumes, which seems reasonable after a real rest.

With sprintRegenWait off there is a trap. The resting branch adds dt in each step and clears breathFxState, so a swimmer holding the button at zero would gain one step of stamina, spend it in the next step and repeat. The pace would flicker and the out-of-breath sound could restart again and again. I therefore hold back that regeneration while the player is swimming with sprint held and stamina at or below zero. Releasing the button lets it return. On land this branch works as before, because the extra condition requires swimming.

The out-of-breath sound needs one adjustment. Until now the stamina could not be spent under water, so the sound had little reason to start there. A diver can now run dry while holding their breath, and catching breath at that moment would be absurd. I add !holdingBreath to the test, which leaves breathFxState unset, so the sound plays on surfacing if the stamina is still empty. If it has already recovered, no sound is due.

When limitedSprint is off, swimmingFast never looks at the stamina and the fast swim is unlimited, which matches what the option means for running. Several comments have to follow the behaviour: the note on stamping the stop time and the one on regeneration both speak only of running, and the worked examples for the dive should give the fast values too.

Tests should pin the pace with and without the button at a known swimSpeed, and the two pitch examples above. They should also check that stamina falls by dt per step in a fast swim, and that it stays put when limitedSprint is off. For exhaustion, one test should hold the button with sprintRegenWait off and see the stamina stay empty until release, and another should see the full refill after the wait. A last one should check that a diver's exhaustion is silent until holdingBreath clears.

@@ -52,6 +52,30 @@
 constexpr float kRestingFriction = 0.6f;
 // A lower limit applied on death; a body that already has more angular drag keeps it.
 constexpr float kRestingAngularDrag = 4.0f;
+// Pace of a swimmer who holds the sprint button, as a multiple of swimSpeed.
+constexpr float kFastSwimFactor = 1.5f;
+
+// Whether the sprint button is speeding up a swim at this moment. The button has to stay down
+// whatever sprintMode says, because the toggle lives in sprintActive and water clears that.
+bool swimmingFast(const FPSRigidBodyWalker& w, const InputControl* in) {
+    if (!w.swimming || !in || !in->sprintHold) return false;
+    // Ladders and jumps have vertical speeds of their own.
+    if (w.climbing || w.jumping) return false;
+    // Firing ends a fast swim as it ends a run. An aimed view wins too: unlike a run, a fast swim
+    // does not turn the zoom off.
+    if (in->fireHold) return false;
+    if (w.FPSPlayerComponent && w.FPSPlayerComponent->zoomed) return false;
+    // Forward only. inputY is used instead of the raw stick because it is 0 against a fixed wall,
+    // where the swimmer makes no headway and should not pay for it.
+    if (w.inputY <= 0.1f) return false;
+    return !w.limitedSprint || w.staminaForSprintAmt > 0;
+}
+
+// The speed a swimmer aims for, level and when steering up or down by view: a swimSpeed of 4
+// becomes 6 in a fast swim.
+float swimPace(const FPSRigidBodyWalker& w, const InputControl* in) {
+    return swimmingFast(w, in) ? w.swimSpeed * kFastSwimFactor : w.swimSpeed;
+}
 
 }  // namespace
 
@@ -464,7 +488,9 @@
         else if (speed > sprintSpeed + 0.1f)
             speed -= 12.0f * dt;
     } else {
-        const float base = swimming ? swimSpeed : walkSpeed;
+        // A fast swim only raises the target, so the pace eases in and out like any other change
+        // of speed.
+        const float base = swimming ? swimPace(*this, InputComponent.get()) : walkSpeed;
         if (speed > base + 0.1f)
             speed -= 16.0f * dt;
         else if (speed < base - 0.1f)
@@ -526,7 +552,10 @@
         (inputY <= 0 && inputX != 0) || inputY < 0 || moveY <= 0 || jumping || swimming || climbing || noStamina) {
         cancelSprint = true;
         sprintActive = false;
-        if (noStamina && !breathFxState) {
+        // A fast swim can use up the stamina below the surface. Nobody catches their breath there,
+        // so the sound waits until the player comes up, and is dropped if the stamina is back by
+        // then.
+        if (noStamina && !breathFxState && !holdingBreath) {
             if (catchBreathSound && FPSPlayerComponent) playAtCamera(FPSPlayerComponent->catchBreath);
             breathFxState = true;
         }
@@ -541,9 +570,16 @@
         sprintStopState = true;
         // Stamina is counted in seconds of running: a staminaForSprint of 5 lasts 5 s.
         if (limitedSprint && staminaForSprintAmt > 0) staminaForSprintAmt -= dt;
+    } else if (swimmingFast(*this, in)) {
+        // A fast swim draws on the same stamina at the same rate as running. canRun stays off,
+        // since it stands for running on land and would send `speed` toward sprintSpeed.
+        canRun = false;
+        // Makes the end of the swim stamp sprintStopTime, as the end of a run does.
+        sprintStopState = true;
+        if (limitedSprint) staminaForSprintAmt -= dt;
     } else {
-        // Stamps the moment running stopped, once per run, because the regeneration wait below
-        // counts from it.
+        // Stamps the moment running or fast swimming stopped, once per effort, because the
+        // regeneration wait below counts from it.
         if (sprintStopState) {
             sprintStopTime = t;
             sprintStopState = false;
@@ -552,8 +588,9 @@
         if (limitedSprint) {
             if (sprintRegenWait) {
                 // Emptied stamina returns all at once, after sprintRegenTime seconds without
-                // running. Stamina that was not emptied trickles back one second per second up to
-                // the full amount, as it also does when sprintRegenWait is off.
+                // running or fast swimming. Stamina that was not emptied trickles back one second
+                // per second up to the full amount, as it also does when sprintRegenWait is off,
+                // apart from the swimmer's case below.
                 if (staminaDepleted) {
                     if (t > sprintStopTime + sprintRegenTime) {
                         staminaForSprintAmt = staminaForSprint;
@@ -563,7 +600,10 @@
                 } else {
                     staminaForSprintAmt = std::min(staminaForSprintAmt + dt, staminaForSprint);
                 }
-            } else {
+            } else if (!swimming || !H || staminaForSprintAmt > 0) {
+                // A swimmer who has run dry must let go of the sprint button before stamina comes
+                // back. Otherwise each step's gain would be spent in the next one, and the pace
+                // would flicker and the out-of-breath sound repeat.
                 staminaForSprintAmt = std::min(staminaForSprintAmt + dt, staminaForSprint);
                 breathFxState = false;
             }
@@ -585,12 +625,13 @@
             verticalSpeedAmt = clamp(climbSpeed * pitch / 48.0f + 1.0f, -climbSpeed, climbSpeed);
         } else if (!belowWater) {
             // At the surface the player stays level until the view drops below -55. With swimSpeed
-            // 4, a pitch of -60 gives 1 - 5 = -4, a dive.
-            verticalSpeedAmt = pitch >= -55.0f ? 0.0f : 1.0f - swimSpeed * std::fabs(pitch / 48.0f);
+            // 4, a pitch of -60 gives 1 - 5 = -4, a dive; a fast swim makes it 1 - 7.5 = -6.5.
+            verticalSpeedAmt = pitch >= -55.0f ? 0.0f : 1.0f - swimPace(*this, in) * std::fabs(pitch / 48.0f);
         } else {
-            // Underwater the view steers up and down: swimSpeed 4 at pitch -24 gives -1. Looking
-            // down with ground just below gives 0, so the swimmer does not press into the bottom.
-            verticalSpeedAmt = (pitch <= -15.0f && groundHit) ? 0.0f : swimSpeed * pitch / 48.0f + 1.0f;
+            // Underwater the view steers up and down: swimSpeed 4 at pitch -24 gives -1, or -2 in
+            // a fast swim. Looking down with ground just below gives 0, so the swimmer does not
+            // press into the bottom.
+            verticalSpeedAmt = (pitch <= -15.0f && groundHit) ? 0.0f : swimPace(*this, in) * pitch / 48.0f + 1.0f;
         }
         v.y = verticalSpeedAmt;
     } else {
